The two-player screen tests can pass without proving what they claim, and can carry on after a step has failed. The held-drop check compares rows without asking whether they belong to the same shape. If the other player's shape lands and the next one appears, the check still passes. A failed set-up step, key press or controller press does not stop the test, so later checks run on a state that no longer means anything, or read a shape that is gone. Drop checks should hold only for the shapes they started with, and a failed step should end the test there.

The held-drop check records `rows` for both shapes, holds one seat's drop key for six frames, lets it go and compares the rows again. It expects the dropping seat's shape to be at least 3 rows lower and the other seat's at most 1 row lower. Nothing in that block checks that the shape read at the end is the one whose row was recorded at the start.

For the other seat this gives a false pass. `EXPECT_LE(Shape(other)->GetRow() - rows[other], 1)` has only an upper bound, so a large negative difference satisfies it. A shape low in the well that lands and is replaced by the next one gives exactly such a difference. The fault this check exists to catch, a drop key that also reaches the other player, can therefore hide behind the landing it causes.

Take seat 1 as the other seat, with its shape at row 20 and cascade number 1. If seat 0's drop leaks and the shape lands, the next one may be at row 0 with cascade number 2. The present lines compute 0 - 20, which is -20, and -20 is at most 1, so the expectation passes. Under the new lines the number 2 does not match the recorded 1, and the test fails with a message that the shape of seat 1 landed.

In the ordinary case nothing changes. Suppose both shapes start at row 5 with number 1, and seat 0's drop brings its shape to row 11 while seat 1's stays at row 5. The differences are 6 and 0, so both row expectations hold, now as before. Both numbers are still 1, so the added condition holds as well.

`PressTogether` already compares `cascadeNumber` for this reason, but it has a smaller gap of its own. The round's `currentShape` is null from the moment a shape locks until the next one spawns, and the number belongs to the spawned shape, so during that interval it has probably not changed yet. The comparison can then succeed while `Shape(seat)` is null, and the next line dereferences it. The opening line that copies both shapes dereferences them without any check either.

I want one answer to the question of whether a seat still steers a given shape, so I put both conditions in `StillSteers`: there is a falling shape, and it carries the expected number. It returns an `AssertionResult`, so it reads like the `ASSERT_TRUE(RunFrames(3))` calls around it. Each failure also names the seat and tells a missing shape from a replaced one. At the start of a check the number is compared with itself, so there only the null condition matters, and that is what is needed before the shapes are read.

The second problem is how fatal assertions behave. An `ASSERT_*` returns from the function it stands in, and in GoogleTest that does not end the calling test body. `PressTogether` and the `tapPad` lambda both assert internally, and their callers ignore the result. If the first pair of presses fails because a shape landed, the loop moves on to the next pair with whatever shapes are there. What follows is a run of secondary failures, or a crash that hides the first message.

For `PressTogether` I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Turning it into a function that returns a bool is the other option, but it holds several assertions with useful messages as well as non-fatal expectations, and a bool would lose the distinction. With the wrapper a fatal failure ends the test at the call, while a mere stance mismatch still lets the remaining pairs run, as today. The commas in the lambda's parameter list and between the arguments all lie inside the call's parentheses, so the macro receives a single argument.

`tapPad` is simpler, because the only thing that can go wrong in it is `RunFrames` returning false. The fixture's `Tap` for keys already reports that as its return value, so I give `tapPad` the same form and let the callers write `ASSERT_TRUE(tapPad(...))`. The frame counts stay at one frame after the press and two after the release, so the controllers claim their seats on the same timing as before.

The set-up has the same weakness. `ScreenTest::SetUp()` and `ClickAt` both assert internally, and this override carries on after either of them fails. GoogleTest skips the test body once set-up has failed fatally, but the rest of this function still runs. After a failed start it would go on to set up the screens' network and settings on a game that may not be there. Wrapping both calls stops the set-up at its first failure.

The drop check becomes a fixture helper, `DropAlone`, next to `PressTogether`. It now needs a check before the rows are read and another before they are compared, and inside the loop this would bury what the test says about the drop. The six held frames, the one frame after release and the bounds of 3 and 1 all stay as they are. Both identity checks run before either row comparison, so no arithmetic is done on a shape that was replaced.

I considered giving the other seat's row difference a lower bound of 0 instead. That would catch a replacement whose row is above the old one, but not one that appears at or below the recorded row. It would also report a wrong row when the real event is a landing. The cascade number states the condition directly, and `PressTogether` relies on it already.

The extra conditions should hold with the program as it stands. `PressTogether` has already required unchanged numbers through all eight pairs before the drops begin. The drops then take seven frames each, in which the present bound allows the idle shape at most one row. I expect both shapes to be well above the floor at that point, though this depends on the manual clock's pace, so running the test still has to confirm it. No bound is relaxed, and the number comparison in `PressTogether` remains as one half of `StillSteers`.

What these tests should pin down is that a steering result always refers to the shape that was steered. A landing during a check counts as a failure of that check, whether the well is still empty of a falling shape or already has the next one. Beyond that, the first fatal failure should be the last thing a test reports. I leave the expectations on device names, the pause and the notes exactly as they are, because they compare the screen's state directly and do not depend on which shape is falling.

@@ -72,7 +72,7 @@
 class TwoPlayersTest : public ScreenTest {
 protected:
     void SetUp() override {
-        ScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
         OwnNetworkAndSettings();
         // The versus screen's button (its key is the other match tests').
         ASSERT_TRUE(Tap(SDL_SCANCODE_F7));
@@ -80,8 +80,9 @@
         ASSERT_NE(versus, nullptr);
         const C_Button* button = versus->GetTwoPlayersButton();
         ASSERT_NE(button, nullptr);
-        ClickAt(static_cast<int>(button->GetPosition().x) + button->GetScaledWidth() / 2,
-                static_cast<int>(button->GetPosition().y) + button->GetScaledHeight() / 2);
+        ASSERT_NO_FATAL_FAILURE(
+            ClickAt(static_cast<int>(button->GetPosition().x) + button->GetScaledWidth() / 2,
+                    static_cast<int>(button->GetPosition().y) + button->GetScaledHeight() / 2));
         screen = Screen<C_MatchScreen>();
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->seats.size(), 2u);
@@ -98,13 +99,28 @@
         return ScancodeOf(ownSettings.GetKey(action, seat));
     }
 
+    // Whether `seat` still steers its shape numbered `number`: once that one
+    // lands there is none until the next, which has a number of its own.
+    ::testing::AssertionResult StillSteers(int seat, int number) const {
+        if (Shape(seat) == nullptr) {
+            return ::testing::AssertionFailure() << "seat " << seat << " has no falling shape";
+        }
+        if (Round(seat).cascadeNumber != number) {
+            return ::testing::AssertionFailure()
+                   << "the shape of seat " << seat << " landed meanwhile";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Each seat's `press` held down in the same frames and let go together,
     // then the frame a move acts in; each seat's shape must stand as its own
     // press alone would leave it.
     void PressTogether(const std::function<void(int seat, bool down)>& press,
                        const std::optional<GameAction> (&actions)[2]) {
+        const int shapes[2] = {Round(0).cascadeNumber, Round(1).cascadeNumber};
+        ASSERT_TRUE(StillSteers(0, shapes[0]));
+        ASSERT_TRUE(StillSteers(1, shapes[1]));
         const WellShape before[2] = {Shape(0)->Shape(), Shape(1)->Shape()};
-        const int shapes[2] = {Round(0).cascadeNumber, Round(1).cascadeNumber};
         for (const bool down : {true, false}) {
             for (int seat = 0; seat < 2; ++seat) {
                 if (actions[seat]) {
@@ -115,9 +131,29 @@
         }
         for (int seat = 0; seat < 2; ++seat) {
             SCOPED_TRACE("seat " + std::to_string(seat));
-            ASSERT_EQ(Round(seat).cascadeNumber, shapes[seat]) << "the shape landed meanwhile";
+            ASSERT_TRUE(StillSteers(seat, shapes[seat]));
             EXPECT_TRUE(Stance(Shape(seat)->Shape()) == After(before[seat], actions[seat]));
         }
+    }
+
+    // `seat`'s drop key held for six frames and let go: its own shape comes
+    // down by it, the other's only as it falls by itself. Both must still be
+    // the shapes they were, or their rows would tell nothing.
+    void DropAlone(int seat) {
+        SCOPED_TRACE("drop of seat " + std::to_string(seat));
+        const int other = 1 - seat;
+        const int shapes[2] = {Round(0).cascadeNumber, Round(1).cascadeNumber};
+        ASSERT_TRUE(StillSteers(0, shapes[0]));
+        ASSERT_TRUE(StillSteers(1, shapes[1]));
+        const int rows[2] = {Shape(0)->GetRow(), Shape(1)->GetRow()};
+        PushKey(KeyOf(seat, GameAction::Drop), true);
+        ASSERT_TRUE(RunFrames(6));
+        PushKey(KeyOf(seat, GameAction::Drop), false);
+        ASSERT_TRUE(RunFrames(1));
+        ASSERT_TRUE(StillSteers(0, shapes[0]));
+        ASSERT_TRUE(StillSteers(1, shapes[1]));
+        EXPECT_GE(Shape(seat)->GetRow() - rows[seat], 3);
+        EXPECT_LE(Shape(other)->GetRow() - rows[other], 1);
     }
 
     // The first player's well topped out: rows enough pushed in at its next
@@ -155,20 +191,12 @@
 TEST_F(TwoPlayersTest, EachPlayersKeysSteerTheirOwnShapeAndNeverTheOthers) {
     for (const auto& [first, second] : kPairs) {
         const Presses presses = {first, second};
-        PressTogether([&](int seat, bool down) { PushKey(KeyOf(seat, *presses[seat]), down); },
-                      presses);
+        ASSERT_NO_FATAL_FAILURE(PressTogether(
+            [&](int seat, bool down) { PushKey(KeyOf(seat, *presses[seat]), down); }, presses));
     }
     // A drop held by one player brings only that player's shape down.
     for (int seat = 0; seat < 2; ++seat) {
-        SCOPED_TRACE("drop of seat " + std::to_string(seat));
-        const int other = 1 - seat;
-        const int rows[2] = {Shape(0)->GetRow(), Shape(1)->GetRow()};
-        PushKey(KeyOf(seat, GameAction::Drop), true);
-        ASSERT_TRUE(RunFrames(6));
-        PushKey(KeyOf(seat, GameAction::Drop), false);
-        ASSERT_TRUE(RunFrames(1));
-        EXPECT_GE(Shape(seat)->GetRow() - rows[seat], 3);
-        EXPECT_LE(Shape(other)->GetRow() - rows[other], 1);
+        ASSERT_NO_FATAL_FAILURE(DropAlone(seat));
     }
 }
 
@@ -215,21 +243,24 @@
 TEST_F(TwoPlayersTest, AControllersFirstPressClaimsAFreeSeatWhichItAloneSteers) {
     constexpr SDL_JoystickID kFirst = 4;
     constexpr SDL_JoystickID kSecond = 7;
+    // As Tap for a key: false if the game quit.
     auto tapPad = [&](SDL_JoystickID pad, SDL_GameControllerButton button) {
         PushPadButton(pad, button, true);
-        ASSERT_TRUE(RunFrames(1));
+        if (!RunFrames(1)) {
+            return false;
+        }
         PushPadButton(pad, button, false);
-        ASSERT_TRUE(RunFrames(2));
+        return RunFrames(2);
     };
     EXPECT_EQ(screen->Device(0), "KEYBOARD");
     EXPECT_EQ(screen->Device(1), "KEYBOARD");
     // A button bound to nothing claims as well as any.
-    tapPad(kFirst, SDL_CONTROLLER_BUTTON_X);
+    ASSERT_TRUE(tapPad(kFirst, SDL_CONTROLLER_BUTTON_X));
     EXPECT_EQ(screen->Device(0), "PAD 5");
     EXPECT_EQ(screen->Device(1), "KEYBOARD");
-    tapPad(kFirst, SDL_CONTROLLER_BUTTON_X);
+    ASSERT_TRUE(tapPad(kFirst, SDL_CONTROLLER_BUTTON_X));
     EXPECT_EQ(screen->Device(1), "KEYBOARD") << "a controller claims one seat";
-    tapPad(kSecond, SDL_CONTROLLER_BUTTON_X);
+    ASSERT_TRUE(tapPad(kSecond, SDL_CONTROLLER_BUTTON_X));
     EXPECT_EQ(screen->Device(1), "PAD 8");
 
     const SDL_JoystickID pads[2] = {kFirst, kSecond};
@@ -247,13 +278,14 @@
     };
     for (const auto& [first, second] : kPairs) {
         const Presses presses = {first, second};
-        PressTogether(
+        ASSERT_NO_FATAL_FAILURE(PressTogether(
             [&](int seat, bool down) { PushPadButton(pads[seat], buttonOf(*presses[seat]), down); },
-            presses);
+            presses));
     }
     // The keyboard still steers a seat a controller claimed.
     const Presses keys = {GameAction::MoveRight, kNone};
-    PressTogether([&](int seat, bool down) { PushKey(KeyOf(seat, *keys[seat]), down); }, keys);
+    ASSERT_NO_FATAL_FAILURE(PressTogether(
+        [&](int seat, bool down) { PushKey(KeyOf(seat, *keys[seat]), down); }, keys));
 
     // Unplugged, the second controller pauses the match and the screen says
     // so; the seat is the keyboard's until another controller claims it.
@@ -269,7 +301,7 @@
     ASSERT_TRUE(Tap(KeyOf(1, GameAction::Start)));
     EXPECT_FALSE(screen->paused);
     EXPECT_EQ(screen->Note(1), "");
-    tapPad(kFirst, SDL_CONTROLLER_BUTTON_X);
+    ASSERT_TRUE(tapPad(kFirst, SDL_CONTROLLER_BUTTON_X));
     EXPECT_EQ(screen->Device(1), "KEYBOARD");
 }
 
